The debugger output test leaves ORVALIS_DEBUG_OUTPUT unset when it ends, even if whoever started the run had set it, so later tests in the same process see a different environment. The three heap tests do restore GLIBC_TUNABLES, but each with its own copy of the same code at the end of its body. Please have all four tests leave the environment as they found it, however they return. Please also cover two untested things: which GLIBC_TUNABLES values count as the heap keeping freed blocks, and that the settings written for the next program reach it.

The debugger output test treats ORVALIS_DEBUG_OUTPUT as its own. It names the variable in kVariable, runs its cases, and calls unsetenv(kVariable) just before it checks FreeConsole(). It never looks at the value the variable had on entry. For someone who runs the tests without the variable that is harmless. For someone who sets it to see debugger output from the whole run, the output is switched off from this test onwards.

With values: suppose the process starts with ORVALIS_DEBUG_OUTPUT=1. Under the present lines, getenv() gives a null pointer after the test. With the old value kept and put back, getenv() gives "1" again. If the variable is not set at the start, it is not set afterwards in both versions, so the ordinary run sees no difference.

The three heap tests are more careful. Each reads GLIBC_TUNABLES into saved, copies it into before, and ends with a branch that calls setenv() or unsetenv(). The copy is needed, because the pointer from getenv() may no longer be valid once setenv() has run. Testing saved rather than before is also right, because an empty variable and an unset one are different states. So the logic is correct, but it exists three times, and the debugger output test shows what happens when somebody writes a fourth version from memory.

The restoring code also sits at the end of each function body. It runs only when control gets there. An ASSERT_ macro added to one of these bodies would return early on failure and leave the game's settings in the environment for whatever runs next. A destructor runs on each of those paths, so I prefer a small scope object to a pair of save and restore functions.

I call it KeptVariable. Its constructor takes the name and records whether the variable is set and a copy of the value. Its destructor sets that value again or unsets the variable. It does nothing else, and in particular it does not set a new value. The death tests already call setenv() with kOurSettings on the line after the save, and that call can stay exactly as it is. Copying is deleted, because two objects restoring the same variable would only cause confusion.

A shared gtest fixture is the other obvious candidate. It would suit the two death tests, but gtest wants every test of a suite to use the same fixture class. The in-process heap test belongs to the LargePages suite, where other tests have no use for it, and the debugger output test keeps a different variable. A local object works for all four without touching their suites.

The death tests need some thought, because they use the threadsafe style. The child there is a new run of the test program that inherits the environment, which is why the settings have to be in place before EXPECT_EXIT. The guard is constructed before setenv() and lives until the end of the function, so the parent still starts its children under kOurSettings. The child leaves the first of these tests through std::_Exit, which runs no destructors, so the guard restores nothing there and does not need to.

In the debugger output test the guard goes directly after kVariable, before the cases change anything. The unsetenv() before FreeConsole() then has no purpose. Without it, FreeConsole() runs while the variable still has the value of the last case. The check only looks at what FreeConsole() returns, and that probably does not depend on the variable.

The guard deserves a test of its own, since four tests now rely on it. The three starting states that matter are not set, empty, and set to some text. For each one the test changes the variable inside a scope, once by setting it and once by unsetting it, and compares afterwards. EXPECT_STREQ fits well, because it accepts null pointers and treats null and "" as different. That is exactly the distinction a careless version would lose.

With the environment safe to change, I can fill two gaps in what is checked about GLIBC_TUNABLES. The first is HeapKeepsFreedBlocks(), which decides whether FaultInHeapWhile() does anything. It wants both glibc.malloc.mmap_max=0 and glibc.malloc.trim_threshold=268435456 in the variable. The interesting inputs are the partial ones, because WithLargeHeapPages() keeps a user's own trim limit, so a game process really can run with only one of the two at the game's value.

Take "glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=0". The first search succeeds and the second fails, so the answer is false and FaultInHeapWhile() returns before it calls keepGoing. Now take the two required settings in reverse order with glibc.malloc.tcache_count=0 between them. Both searches succeed and the answer is true. I check the answer and also how often the callback is asked: 0 times in the first example and once in the second.

The callback returns false at once, so no step of the block is touched and the case costs almost nothing. The ceiling is the current heap size plus 64 MB, which leaves room for several 16 MB steps, so a lack of room cannot be the reason the callback is not asked. The default step limit does not matter either, because the time is only compared after a step has been touched.

The second gap is SetLargeHeapPagesForNextProgram(). What matters is what the next program finds, so I start a shell through popen() and let it echo the variable, instead of reading it back with getenv(). Starting from "glibc.malloc.tcache_count=0", the shell should print that text, a colon and then kOurSettings. Starting from "glibc.malloc.hugetlb=0", it should print just that, because the user has already decided about large pages.

I call that function twice for each case. After the first call the variable mentions glibc.malloc.hugetlb in every case, so the second call must leave it alone. If it added the settings again, the value would grow whenever one program that sets them starts another. These tests describe behaviour that exists already, so the only code that changes is in the tests, and the checks in the four existing tests all stay as they are.

@@ -37,9 +37,57 @@
     EXPECT_EQ(TIMERR_NOERROR, timeEndPeriod(1));
 }
 
+// Puts an environment variable back as it was (set, empty or not set) at the
+// end of the scope, however the test leaves it. The value is copied: what
+// getenv() points to may not outlive a setenv().
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+TEST(Environment, KeptVariableIsPutBackAsItWas) {
+    const char* const kVariable = "ORVALIS_TEST_KEPT_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "as it was"}) {
+        for (const bool unset : {false, true}) {
+            if (before)
+                setenv(kVariable, before, 1);
+            else
+                unsetenv(kVariable);
+            {
+                const KeptVariable kept(kVariable);
+                if (unset)
+                    unsetenv(kVariable);
+                else
+                    setenv(kVariable, "changed", 1);
+            }
+            EXPECT_STREQ(before, std::getenv(kVariable)) << (unset ? "unset" : "changed");
+        }
+    }
+    unsetenv(kVariable);
+}
+
 // Debugger output reaches the terminal only when asked for, one message a line.
 TEST(DebugOutput, ReachesStandardErrorOnlyWhenAsked) {
     const char* const kVariable = "ORVALIS_DEBUG_OUTPUT";
+    const KeptVariable kept(kVariable);
     const struct {
         const char* value;  // nullptr: not set
         std::string expected;
@@ -62,7 +110,6 @@
         OutputDebugStringW(L"2 lines\r\nin one");
         EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr()) << (c.value ? c.value : "(not set)");
     }
-    unsetenv(kVariable);
     EXPECT_TRUE(FreeConsole());
 }
 
@@ -141,8 +188,7 @@
 // with what others take meanwhile, stays within the size asked for, and
 // stops after a step far slower than a step takes.
 TEST(LargePages, HeapIsFaultedInOnlyUnderTheSettingsWhileWantedAndWithinTheSize) {
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::string before = saved ? saved : "";
+    const KeptVariable kept("GLIBC_TUNABLES");
     constexpr size_t kBlock = size_t(16) << 20;
     const struct {
         bool settings;
@@ -188,10 +234,6 @@
         for (char* block : taken) std::free(block);
         EXPECT_EQ(asked, c.asked) << c.settings << " " << c.roomBlocks2 << " " << c.othersTake;
     }
-    if (saved)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 
 // Another thread's blocks land beside the warmed memory while it is warmed;
@@ -206,8 +248,7 @@
 #endif
     constexpr size_t kStep = size_t(16) << 20;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::string before = saved ? saved : "";
+    const KeptVariable kept("GLIBC_TUNABLES");
     setenv("GLIBC_TUNABLES", kOurSettings.c_str(), 1);
     EXPECT_EXIT(
         {
@@ -227,10 +268,6 @@
             std::_Exit(inWarmed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    if (saved)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 
 // Resident memory of this process, in bytes.
@@ -251,8 +288,7 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps blocks its own way";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::string before = saved ? saved : "";
+    const KeptVariable kept("GLIBC_TUNABLES");
     setenv("GLIBC_TUNABLES", kOurSettings.c_str(), 1);
     struct Case {
         size_t block;
@@ -275,10 +311,73 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    if (saved)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+}
+
+// The heap counts as keeping what is freed only when both settings that make
+// it so have the game's values, wherever they stand in the variable; under
+// anything less the caller is not even asked whether to fault heap in.
+TEST(LargePages, HeapKeepsFreedBlocksOnlyUnderBothSettings) {
+    const KeptVariable kept("GLIBC_TUNABLES");
+    const struct {
+        const char* value;  // nullptr: not set
+        bool keeps;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {kOurSettings.c_str(), true},
+        {"glibc.malloc.trim_threshold=268435456:glibc.malloc.tcache_count=0:glibc.malloc.mmap_max=0", true},
+        {"glibc.malloc.hugetlb=1", false},
+        {"glibc.malloc.mmap_max=0", false},
+        {"glibc.malloc.trim_threshold=268435456", false},
+        {"glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=0", false},  // the user's own limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value)
+            setenv("GLIBC_TUNABLES", c.value, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+        EXPECT_EQ(c.keeps, orv::HeapKeepsFreedBlocks());
+        int asked = 0;
+        orv::FaultInHeapWhile(orv::HeapBytes() + (size_t(64) << 20), [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(c.keeps ? 1 : 0, asked);
+    }
+}
+
+// Put into this process's environment, the settings are what the program
+// started next finds there; put there a second time, they do not pile up.
+TEST(LargePages, SettingsReachTheNextProgram) {
+    const KeptVariable kept("GLIBC_TUNABLES");
+    const struct {
+        const char* before;  // nullptr: not set
+        std::string after;
+    } cases[] = {
+        {nullptr, kOurSettings},
+        {"", kOurSettings},
+        {"glibc.malloc.tcache_count=0", "glibc.malloc.tcache_count=0:" + kOurSettings},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+    };
+    const auto found = [] {
+        std::string out;
+        FILE* pipe = popen("echo \"$GLIBC_TUNABLES\"", "r");
+        char line[512];
+        while (pipe && std::fgets(line, sizeof line, pipe)) out += line;
+        if (pipe) pclose(pipe);
+        return out;
+    };
+    for (const auto& c : cases) {
+        if (c.before)
+            setenv("GLIBC_TUNABLES", c.before, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+        for (int call = 1; call <= 2; ++call) {
+            orv::SetLargeHeapPagesForNextProgram();
+            EXPECT_EQ(c.after + "\n", found()) << (c.before ? c.before : "(unset)") << ", call " << call;
+        }
+    }
 }
 
 // Test processes sweep away the game folders of runs that ended without
